When an SXF file's coded data breaks off, the partial-image notice says so but not where, so nobody can tell a nearly whole picture from an almost empty one. The notice should also name the rows being decoded at that point and the image height, keeping its present wording in front.

ReadContinue sends kValloNoticePartialImage on the call where s.decode.incomplete first becomes set, and the detail is one fixed string. Every partial file therefore gives the same text, even though the step knows which band it has just decoded and how tall the image is. For a 70-row image whose break shows up while firstRow is 32 and endRow is 64, the host is told "the coded data breaks off before the end of the image". It is told exactly the same when firstRow is 0 and endRow is 32, although far less of that picture is good.

I keep that sentence as the start of the detail and append the position, so anything that looks for the present wording inside the detail still finds it. An exact comparison of the whole detail would have to follow the new text. The first example then ends in "(noticed in rows 33 to 64 of 70)" and the second in "(noticed in rows 1 to 32 of 70)". The decode state counts from 0 with endRow exclusive, so adding 1 to firstRow alone gives an inclusive range counted from 1. I write "noticed in" because the flag is only known per band: the exact row of the break is not available, and the text should not claim it.

The notice has to go out before firstRow moves up to endRow, otherwise it would name the wrong rows. The present call already sits ahead of that assignment, so the order stays. The formatting goes into a small helper, which keeps ReadContinue readable. Its 128-byte buffer is enough for the sentence with three five-digit numbers. The buffer lives on the stack, so NoticeToHost must not keep the pointer after it returns. It probably does not, but that still has to be checked.

The wasWhole test stays, so later bands do not repeat the notice. A test should cut a file short, expect a single notice, and check both the old sentence and the row range. A last band shorter than 32 rows is worth a case too, because its endRow equals the image height.

@@ -53,6 +53,17 @@
   std::free(s.stripeLengths);
   s.stripeLengths = nullptr;
   FreeHostBand(s);
+}
+
+// Tells the host that the image is only partial and in which band the decoder noticed it. Rows are
+// counted from 1 for the reader. Example: the band 32..64 of a 70-row image gives "rows 33 to 64 of
+// 70". Must run before ReadContinue moves firstRow and endRow on to the next band.
+void NoticePartialImage(FormatState& s) {
+  char detail[128];
+  std::snprintf(detail, sizeof detail,
+                "the coded data breaks off before the end of the image (noticed in rows %d to %d of %d)",
+                int(s.decode.firstRow + 1), int(s.decode.endRow), int(s.image.height));
+  NoticeToHost(s, kValloNoticePartialImage, detail);
 }
 
 // The order matters: host check, rewind, reset of file-derived options, 12-byte signature check, a
@@ -257,9 +268,8 @@
     return int16_t(-status);
   }
   // The image still opens, as it always has; a host that listens learns
-  // that it is not the whole picture.
-  if (wasWhole && s.decode.incomplete)
-    NoticeToHost(s, kValloNoticePartialImage, "the coded data breaks off before the end of the image");
+  // that it is not the whole picture, and in which rows that showed.
+  if (wasWhole && s.decode.incomplete) NoticePartialImage(s);
   r->data = s.band;
   if (r->progressProc) r->progressProc(s.decode.endRow, s.image.height);
   s.decode.firstRow = s.decode.endRow;
